The keyboard-only report test can hang instead of failing. If the period dialog is late, the viewer is not maximised, Esc leaves the viewer open, or the awaited window never gets focus, a modal window stays up with nobody to close it. Each of these cases should end as an ordinary test failure, and no leftover waiting should reach into the next test.

The test drives modal windows from timer callbacks while the launcher's open() blocks, so a callback that returns before it has answered its window leaves open() waiting. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The first callback fires once, 50 ms after the start, and checks that the period dialog is up. If the dialog appears later than that, the check fails, the lambda returns, and nothing presses Return any more. The viewer's callback has the same weakness, because its maximised check stands before the Esc key.

whenModal does not help either. Its comment promises that the test fails instead of hanging once the tries run out, but at triesLeft equal to 0 it just stops polling. If a viewer is up without focus, or Return did not confirm the period dialog, that window stays open. The timer also has no context object, so if no viewer appears and the test ends, polling continues. It could then catch the viewer of the next data row and write into the finished test's locals through the captured references.

I prefer to repair whenModal and use it for both windows, rather than raise the 50 ms delay, which only moves the limit. When the tries run out, it closes the active modal window, so the blocked call can return and the comparisons after it fail on the empty values. Closing windows makes stray polling more harmful, so the timer needs a context object that dies with the test; a local QObject serves for that. The type check on the period dialog is not lost: whenModal calls back only for a TFrmPeriod, and without that call the title stays empty and its comparison with the caption fails.

Inside the viewer's callback I record the maximised state in a variable and verify it after open() has returned, next to the check on closed. Esc is then always sent. If the viewer is still visible after Esc, closed stays false and the callback closes the window itself, so the failure is reported without blocking. The order matters: closed has to be read before that extra close, otherwise a broken Esc would pass unnoticed.

Take the row for report 104 with a viewer that opens unmaximised. At present the QVERIFY in the callback fails, Esc is never sent, and open() does not return. With the new lines maximized is false, Esc closes the viewer, closed is true, and QVERIFY(maximized) fails in the test body. If instead the period dialog appears after 80 ms, the present callback has already given up at 50 ms, whereas the new polling finds the dialog on a later try and the row goes on normally. With a healthy viewer both flags are true, so the expectations on title, count, period, focus and values are the same as today.

@@ -80,19 +80,22 @@
 
 // Calls back once a modal window of type T is up and holds the keyboard focus (polling, so a
 // slow machine only waits longer).
-template <typename T> void whenModal(std::function<void(T *)> then, int triesLeft = 250)
+// The waiting ends with guard, so it never reaches into a later test.
+template <typename T> void whenModal(QObject *guard, std::function<void(T *)> then, int triesLeft = 250)
 {
     // Each try waits 20 ms and re-arms a fresh timer, so the stack never grows. After 250 tries,
-    // about five seconds, it gives up without calling back, and the test's own checks then fail
-    // instead of hanging.
-    QTimer::singleShot(20, [then, triesLeft] {
+    // about five seconds, it gives up without calling back and closes the modal window still up,
+    // so the blocked call returns and the test's own checks fail instead of hanging.
+    QTimer::singleShot(20, guard, [guard, then, triesLeft] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         // Checking focus as well as the modal window makes sure the dialog has finished showing,
         // so key clicks sent from then on reach it.
         if (w && w->isAncestorOf(QApplication::focusWidget()))
             then(w);
         else if (triesLeft > 0)
-            whenModal<T>(then, triesLeft - 1);
+            whenModal<T>(guard, then, triesLeft - 1);
+        else if (QWidget *stuck = QApplication::activeModalWidget())
+            stuck->close();
     });
 }
 } // namespace
@@ -164,24 +167,26 @@
     home.db().insert(QStringLiteral("Inout2"), {{"GDate", "2015-03-03"}, {"OutPay", 5000}});
     QString title, count, period, focus;
     QStringList values;
-    bool closed = false;
+    bool maximized = false, closed = false;
+    QObject guard; // ends the waiting with the test
     // Runs inside the period dialog's modal loop. Return on the focused widget confirms the
-    // proposed month, and the viewer's checks are then handed to whenModal.
-    QTimer::singleShot(50, [&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<TFrmPeriod *>(dlg));
+    // proposed month, and the viewer is then awaited the same way. The callbacks only record:
+    // a check failing in them would return early and leave a window open that blocks open().
+    whenModal<TFrmPeriod>(&guard, [&](TFrmPeriod *) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The viewer opens after the report ran; on a busy machine that takes a while.
-        whenModal<TFrmAnalyze>([&](TFrmAnalyze *v) {
+        whenModal<TFrmAnalyze>(&guard, [&](TFrmAnalyze *v) {
             title = v->windowTitle();
             count = v->countLabel()->text();
             period = v->periodLabel()->text();
             focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             values = column(*v, field);
             // The viewer opens maximised; Esc sent to the grid must close the whole window.
-            QVERIFY(v->windowState() & Qt::WindowMaximized);
+            maximized = v->windowState().testFlag(Qt::WindowMaximized);
             QTest::keyClick(v->grid(), Qt::Key_Escape);
             closed = !v->isVisible();
+            if (!closed)
+                v->close(); // Esc failed: let open() return so the check below reports it
         });
     });
     // Returns only after the viewer has closed, so every value captured above is set by the time
@@ -192,6 +197,7 @@
     QCOMPARE(period, QStringLiteral("기  간 : 2015-02-01~2015-02-28"));
     QCOMPARE(focus, QStringLiteral("DBGrid"));
     QCOMPARE(values, shown);
+    QVERIFY(maximized);
     QVERIFY(closed);
     // No message box came up anywhere along the way.
     QVERIFY(prompter.shown.isEmpty());
